A new complaint report takes its file name from the drawn report number, even when the complaint folder already holds a report of that name. Such a number should be passed over so that the filed report survives. If the numbering does not move upwards, creating the report should fail with an error.

Reklamationsbericht_Erstellen draws one number with _Get_ReklBericht_NextNummer, builds RB_%1.doc from it inside Reklamation_Verzeichnis and hands that path to mv::office::fillTemplate. Nothing between the draw and the call looks at the folder. The number comes from the database while the folder is a setting, so the two can drift apart, for instance when a database is restored from an older backup while the folder keeps its documents. With 57 drawn and RB_57.doc already there, the present lines pass the path of that existing report as the target. fillTemplate probably replaces it, which still has to be checked, but this method should not rely on a refusal there.

I draw again as long as the name is taken. With RB_57.doc present and 58 free, the method draws 57, then 58, and returns the path of RB_58.doc. When RB_57.doc does not exist, it draws once and returns RB_57.doc as it does today. A suffix such as RB_57_2.doc would also avoid the clash, but then two reports would share report number 57. Drawing again keeps the number and the file name paired, and both still come from the one variable nummer.

The loop needs a way out. If the procedure keeps answering the same or a lower number, drawing again would never end. I therefore throw an mv::db::Error when the next number is not higher than the previous one. The method's handler for std::exception probably turns it into the usual failure answer, which TFReklamation already receives from its call. I test with isFile, so a folder that happens to be called RB_57.doc does not count as a report and still reaches fillTemplate as before. Numbers passed over are used up, which is harmless, since a failure after the draw already costs a number.

A test should put a file RB_<n>.doc with known content in the folder for the next number, create a report, and check that the answer names the following number and that the old content is unchanged. A second case with only the template in the folder should pin that only one number is drawn.

@@ -453,7 +453,20 @@
         // Reading ends before the number is drawn. A failing query thus costs no report number,
         // while a failure after this point does.
         ta.festschreiben();
-        const int nummer = _Get_ReklBericht_NextNummer();
+        // the report lies in the complaint folder, under a name of our own
+        const auto berichtDatei = [&](int nr) {
+            return QDir(Reklamation_Verzeichnis).filePath(QStringLiteral("RB_%1.doc").arg(nr));
+        };
+        int nummer = _Get_ReklBericht_NextNummer();
+        // A number whose report already lies in the folder is passed over, so that the filed
+        // document stays as it is: with RB_57.doc present, 57 is followed by 58. Numbers that do
+        // not rise would never lead to a free name and end the work.
+        while (QFileInfo(berichtDatei(nummer)).isFile()) {
+            const int naechste = _Get_ReklBericht_NextNummer();
+            if (naechste <= nummer)
+                throw mv::db::Error(QStringLiteral("Zur Berichtsnummer %1 gibt es bereits einen Bericht.").arg(nummer));
+            nummer = naechste;
+        }
         const QDate bestellt = kopf.value(QStringLiteral("BESTDATUM")).toDate();
         // The first text of each pair is the name under which the template receives the value, so
         // renaming one here means changing the template too. In "Bestelldaten" the labels always
@@ -481,8 +494,7 @@
             {QStringLiteral("Sofort"), einzeilig(d.Sofortmassnahmen)},
             {QStringLiteral("Langfristig"), einzeilig(d.LangfristigeMassnahmen)},
         };
-        // the report lies in the complaint folder, under a name of our own
-        const QString datei = QDir(Reklamation_Verzeichnis).filePath(QStringLiteral("RB_%1.doc").arg(nummer));
+        const QString datei = berichtDatei(nummer);
         // The file name carries the report number, so number 57 gives RB_57.doc and a later report
         // of the same complaint gets its own file.
         mv::office::fillTemplate(vorlage, datei, felder);
